Our rule is that the radio library is only called with the numeric locale at "C", because it can read freed memory otherwise. Each function applies that rule by hand, and the model and mode lookups skip it, so even the first loading of the backends can run in the program's own locale. Meanwhile, keying with VOX, commands on an unconnected radio and closing a closed one switch the locale for nothing. Please make the rule hold for every library call, and leave the locale alone where the library is not needed. Results and messages must stay as they are.

The comment on `NumericLocaleC` states the rule: the library switches LC_NUMERIC itself, and unless "C" is already in force it can read a name that the switch has freed. The comment concludes that every call into the library is made inside the guard. The code does not quite live up to that. `KnownRigModel` and `KnownRigMode` call `QuietLibrary` and then go straight to `rig_get_caps` and `rig_parse_mode`, with no guard at all.

The lookups themselves may be harmless, since the comment places the bad read in `rig_open`. I still do not want to rely on that. `QuietLibrary` also runs `rig_load_all_backends` the first time it is called, and the option checks and the schedule parser use these two lookups. One of them is therefore probably the first library call in a normal start, and then all the backends load in whatever locale the program has chosen.

The cause is that the preparation has two separate parts, the locale guard and `QuietLibrary`, and each function has to remember which parts it needs. `OpenRig` and `ListRigModels` take both, the commands take only the guard, and the lookups take only the loading. Nothing in the code ties a library call to either part, so an omission compiles without complaint.

The opposite mistake is there too. `SetRigPtt` builds the guard before it tests for `PttMethod::Vox`, the commands build it before they find that `rig.rig` is null, and `CloseRig` builds it before it returns for a closed rig. `setlocale` acts on the whole process, so these paths change global state for work that never reaches the library.

Adding the guard to the two lookups would be the smallest cure, but it leaves the rule resting on memory. I prefer one object that stands for access to the library. `Library` holds a `NumericLocaleC` as a member, and its constructor body does the silencing and loading under `call_once`. Members are constructed before the body runs, so "C" is in force by the time the backends load.

I also make the small library helpers members of that class: `Caps`, `ParseMode`, `SetConf` and `ErrorText`. They use no data of their own and could be static, but as ordinary members they need an instance, and an instance means the guard is held. `DescribeRig` takes a `const Library&` for the same reason, because it looks up the model's maker and name.

The four commands share one shape: check for a connection, call the library, and on a bad status record the reason and close the rig. I put that shape into a `Command` template that takes the failure text and a callable. The null test comes first and the `Library` after it, so an unconnected rig gets "not connected" without touching the locale. `CommandFailed` then has no callers left, and its body becomes the failure branch of `Command`.

`OpenRig` needs more care, because it frees the handle by hand on each failing branch, and every one of those `rig_cleanup` calls also has to happen under the guard. I use a `unique_ptr` with a deleter that calls `rig_cleanup`, declared after the `Library`. Locals are destroyed in reverse order, so the handle is freed while "C" is still in force. The settings move into `Configure`, which returns the reason for a refusal or an empty string, and `release()` passes the handle to `rig.rig` only once `rig_open` has succeeded.

Take a program whose numeric locale is `de_DE.UTF-8` and a first call of `KnownRigMode("USB")`. Under the present lines the backends load and the mode is parsed with `de_DE.UTF-8` in force. Under the new lines both happen with "C" in force, and `de_DE.UTF-8` is back when the function returns. The answer comes from the same `rig_parse_mode` comparison with `RIG_MODE_NONE`, so the caller gets the same result.

Now take `SetRigPtt(rig, true)` in the same program with the method set to `Vox`. Today the guard is constructed and destroyed around a test that returns true, which means a switch to "C" and back. With the new order the function returns true at once and the locale is never touched. `CloseRig` on a closed rig gains in the same way, and there the order matters twice: a `Library` built ahead of the null test would also load every backend in a program that has no radio.

Nesting needs a thought, because `OpenRig` calls `CloseRig` and so does the failure branch of `Command`, each while already holding a `Library`. The inner guard finds "C" in force, so it should have nothing to switch and nothing to restore, and the `call_once` has already run. This nesting exists today with the plain guard, so it is no new demand on it.

`SetRigFrequency` is the one function that now enters the library more than once, for tuning, for parsing the mode and for setting it. Between those steps the program's own locale is briefly restored. That is correct, if slightly wasteful, and it keeps every step self-contained. I keep the present order as well: the frequency is set before the mode is parsed, so an unknown mode still leaves the radio tuned and the connection open, with the same message.

Some details have to survive the move. The two reading functions do not clear `lastError` on success today, while the setting functions do, and I leave that difference alone, because a reason recorded for an unknown mode would otherwise vanish at the next read. `Configure` still ignores the result for `ptt_pathname`, as the present code does, and all failure texts keep their wording. The text for a failed tuning is now built before the call rather than after it, which costs one short string per command.

A test should set LC_NUMERIC to a locale other than "C", where the machine has one, call each lookup, and check that the locale name is the same afterwards. The same check suits `SetRigPtt` with `Vox` and `CloseRig` on a closed rig, although it cannot tell an untouched locale from a restored one. Running these cases under AddressSanitizer, together with an `OpenRig` that fails to connect, would also cover the freeing of the handle on the early returns. The messages for an unconnected rig and a refused connection are worth pinning too, because callers probably show them to the user.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <hamlib/rig.h>
@@ -16,7 +17,8 @@
 // after free in its rig_open, seen under AddressSanitizer whenever the
 // program runs in another locale, as a toolkit program does). With "C"
 // already in force the switch frees nothing, so every call into the library
-// is made inside this guard; it restores the program's own locale after.
+// is made inside this guard, which Library below holds; it restores the
+// program's own locale after.
 class NumericLocaleC {
 public:
     NumericLocaleC()
@@ -38,45 +40,61 @@
     std::string saved_;  // a copy: the name setlocale returned is freed by the next switch
 };
 
-// The library prints its own trace on stderr unless told not to; its
-// backends load once per process.
-void QuietLibrary()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        rig_set_debug(RIG_DEBUG_NONE);
-        rig_load_all_backends();
-    });
-}
-
-// The library's short text for a status code (rigerror adds its trace).
-std::string ErrorText(int status)
-{
-    const char* text = rigerror2(status);
-    std::string line = text ? text : "error " + std::to_string(status);
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-        line.pop_back();
-    return line;
-}
-
-std::string DescribeRig(const RigSettings& s)
+// The way into the library, held for as long as the library is in use. It
+// keeps the numeric locale at "C"; the first one also silences the trace that
+// the library prints on stderr and loads its backends, once per process. The
+// helpers are members, and not static, so that none can be called without the
+// guard. One may be made while another is held: the inner one finds "C" in
+// force and changes nothing.
+class Library {
+public:
+    Library()
+    {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            rig_set_debug(RIG_DEBUG_NONE);
+            rig_load_all_backends();
+        });
+    }
+
+    // What the library knows of a model; nullptr when it has no such model.
+    const rig_caps* Caps(int model) const { return rig_get_caps(static_cast<rig_model_t>(model)); }
+
+    // RIG_MODE_NONE when the library does not know the mode.
+    rmode_t ParseMode(const std::string& mode) const { return rig_parse_mode(mode.c_str()); }
+
+    bool SetConf(RIG* rig, const char* name, const std::string& value) const
+    {
+        return rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str()) == RIG_OK;
+    }
+
+    // The library's short text for a status code (rigerror adds its trace).
+    std::string ErrorText(int status) const
+    {
+        const char* text = rigerror2(status);
+        std::string line = text ? text : "error " + std::to_string(status);
+        line = line.substr(0, line.find('\n'));
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+            line.pop_back();
+        return line;
+    }
+
+private:
+    NumericLocaleC numericLocale_;  // in force before the constructor's body loads the backends
+};
+
+std::string DescribeRig(const Library& library, const RigSettings& s)
 {
     if (!s.rigctld.empty())
         return "rigctld at " + s.rigctld;
     if (s.model == 0)
         return "the PTT line " + s.pttPort;
     std::string name = "model " + std::to_string(s.model);
-    if (const rig_caps* caps = rig_get_caps(s.model))
+    if (const rig_caps* caps = library.Caps(s.model))
         name += std::string(" (") + caps->mfg_name + " " + caps->model_name + ")";
     if (!s.port.empty())
         name += " on " + s.port;
     return name;
-}
-
-bool SetConf(RIG* rig, const char* name, const std::string& value)
-{
-    return rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str()) == RIG_OK;
 }
 
 const char* PttTypeConf(PttMethod method)
@@ -105,12 +123,48 @@
     return false;
 }
 
-// A command failed: the radio may be gone; close so that the next attempt reconnects.
-bool CommandFailed(RigControl& rig, const std::string& what, int status)
-{
-    Fail(rig, what + ": " + ErrorText(status));
+// Runs one command on the open rig; `call` takes the library's handle and
+// returns its status. When the command fails the radio may be gone: close so
+// that the next attempt reconnects.
+template <typename Call>
+bool Command(RigControl& rig, const std::string& what, Call call)
+{
+    if (!rig.rig)
+        return Fail(rig, "not connected");
+    const Library library;
+    const int status = call(rig.rig);
+    if (status == RIG_OK)
+        return true;
+    Fail(rig, what + ": " + library.ErrorText(status));
     CloseRig(rig);
     return false;
+}
+
+// A handle that is not open yet, freed on every way out until release()
+// passes it on. Declare it after the Library, so that it is freed under it.
+struct FreeHandle {
+    void operator()(RIG* handle) const { rig_cleanup(handle); }
+};
+using NewHandle = std::unique_ptr<RIG, FreeHandle>;
+
+// Gives the settings to a handle that is not open yet. Returns the reason
+// when one of them is refused, else an empty string.
+std::string Configure(const Library& library, RIG* handle, const RigSettings& s)
+{
+    const std::string port = !s.rigctld.empty() ? s.rigctld : s.model != 0 ? s.port : "";
+    if (!port.empty() && !library.SetConf(handle, "rig_pathname", port))
+        return "cannot use the port '" + port + "'";
+    if (s.speed > 0 && !library.SetConf(handle, "serial_speed", std::to_string(s.speed)))
+        return "the speed " + std::to_string(s.speed) + " baud is not one this model takes";
+    if (s.ptt != PttMethod::Vox && !library.SetConf(handle, "ptt_type", PttTypeConf(s.ptt)))
+        return std::string("this model cannot key by ") + PttMethodName(s.ptt);
+    const std::string pttPort = !s.pttPort.empty() ? s.pttPort : s.port;
+    if ((s.ptt == PttMethod::Rts || s.ptt == PttMethod::Dtr) && !pttPort.empty())
+        library.SetConf(handle, "ptt_pathname", pttPort);
+    // Every read asks the radio: another program on the same rigctld may have
+    // retuned it since.
+    rig_set_cache_timeout_ms(handle, HAMLIB_CACHE_ALL, 0);
+    return {};
 }
 
 }  // namespace
@@ -145,48 +199,28 @@
 
 bool OpenRig(RigControl& rig)
 {
-    const NumericLocaleC numericLocale;
-    QuietLibrary();
+    const Library library;
     CloseRig(rig);
-    const RigSettings& s = rig.settings;
-    rig.name = DescribeRig(s);
-    RIG* handle = rig_init(ModelOf(s));
+    rig.name = DescribeRig(library, rig.settings);
+    NewHandle handle(rig_init(ModelOf(rig.settings)));
     if (!handle)
         return Fail(rig, "the radio-control library has no such model (see --list-rigs)");
-    const std::string port = !s.rigctld.empty() ? s.rigctld : s.model != 0 ? s.port : "";
-    if (!port.empty() && !SetConf(handle, "rig_pathname", port)) {
-        rig_cleanup(handle);
-        return Fail(rig, "cannot use the port '" + port + "'");
-    }
-    if (s.speed > 0 && !SetConf(handle, "serial_speed", std::to_string(s.speed))) {
-        rig_cleanup(handle);
-        return Fail(rig, "the speed " + std::to_string(s.speed) + " baud is not one this model takes");
-    }
-    if (s.ptt != PttMethod::Vox && !SetConf(handle, "ptt_type", PttTypeConf(s.ptt))) {
-        rig_cleanup(handle);
-        return Fail(rig, std::string("this model cannot key by ") + PttMethodName(s.ptt));
-    }
-    const std::string pttPort = !s.pttPort.empty() ? s.pttPort : s.port;
-    if ((s.ptt == PttMethod::Rts || s.ptt == PttMethod::Dtr) && !pttPort.empty())
-        SetConf(handle, "ptt_pathname", pttPort);
-    // Every read asks the radio: another program on the same rigctld may have
-    // retuned it since.
-    rig_set_cache_timeout_ms(handle, HAMLIB_CACHE_ALL, 0);
-    const int status = rig_open(handle);
-    if (status != RIG_OK) {
-        rig_cleanup(handle);
-        return Fail(rig, "cannot connect: " + ErrorText(status));
-    }
-    rig.rig = handle;
+    const std::string refusal = Configure(library, handle.get(), rig.settings);
+    if (!refusal.empty())
+        return Fail(rig, refusal);
+    const int status = rig_open(handle.get());
+    if (status != RIG_OK)
+        return Fail(rig, "cannot connect: " + library.ErrorText(status));
+    rig.rig = handle.release();
     rig.lastError.clear();
     return true;
 }
 
 void CloseRig(RigControl& rig)
 {
-    const NumericLocaleC numericLocale;
     if (!rig.rig)
         return;
+    const Library library;
     rig_close(rig.rig);
     rig_cleanup(rig.rig);
     rig.rig = nullptr;
@@ -204,31 +238,28 @@
 
 bool KnownRigModel(int model)
 {
-    QuietLibrary();
-    return rig_get_caps(static_cast<rig_model_t>(model)) != nullptr;
+    return Library().Caps(model) != nullptr;
 }
 
 bool KnownRigMode(const std::string& mode)
 {
-    QuietLibrary();
-    return rig_parse_mode(mode.c_str()) != RIG_MODE_NONE;
+    return Library().ParseMode(mode) != RIG_MODE_NONE;
 }
 
 bool SetRigFrequency(RigControl& rig, double hz, const std::string& mode)
 {
-    const NumericLocaleC numericLocale;
-    if (!rig.rig)
-        return Fail(rig, "not connected");
-    const int status = rig_set_freq(rig.rig, RIG_VFO_CURR, hz);
-    if (status != RIG_OK)
-        return CommandFailed(rig, "cannot tune to " + std::to_string(static_cast<long long>(hz)) + " Hz", status);
+    const std::string tuning = "cannot tune to " + std::to_string(static_cast<long long>(hz)) + " Hz";
+    if (!Command(rig, tuning, [hz](RIG* handle) { return rig_set_freq(handle, RIG_VFO_CURR, hz); }))
+        return false;
     if (!mode.empty()) {
-        const rmode_t parsed = rig_parse_mode(mode.c_str());
+        const rmode_t parsed = Library().ParseMode(mode);
         if (parsed == RIG_MODE_NONE)
             return Fail(rig, "the mode '" + mode + "' is not one the radio-control library knows");
-        const int modeStatus = rig_set_mode(rig.rig, RIG_VFO_CURR, parsed, RIG_PASSBAND_NOCHANGE);
-        if (modeStatus != RIG_OK)
-            return CommandFailed(rig, "cannot set the mode " + mode, modeStatus);
+        const auto setMode = [parsed](RIG* handle) {
+            return rig_set_mode(handle, RIG_VFO_CURR, parsed, RIG_PASSBAND_NOCHANGE);
+        };
+        if (!Command(rig, "cannot set the mode " + mode, setMode))
+            return false;
     }
     rig.lastError.clear();
     return true;
@@ -236,48 +267,40 @@
 
 bool ReadRigFrequency(RigControl& rig, double& hz)
 {
-    const NumericLocaleC numericLocale;
-    if (!rig.rig)
-        return Fail(rig, "not connected");
     freq_t frequency = 0;
-    const int status = rig_get_freq(rig.rig, RIG_VFO_CURR, &frequency);
-    if (status != RIG_OK)
-        return CommandFailed(rig, "cannot read the frequency", status);
+    const auto read = [&frequency](RIG* handle) { return rig_get_freq(handle, RIG_VFO_CURR, &frequency); };
+    if (!Command(rig, "cannot read the frequency", read))
+        return false;
     hz = frequency;
     return true;
 }
 
 bool SetRigPtt(RigControl& rig, bool transmit)
 {
-    const NumericLocaleC numericLocale;
     if (rig.settings.ptt == PttMethod::Vox)
         return true;
-    if (!rig.rig)
-        return Fail(rig, "not connected");
-    const int status = rig_set_ptt(rig.rig, RIG_VFO_CURR, transmit ? RIG_PTT_ON : RIG_PTT_OFF);
-    if (status != RIG_OK)
-        return CommandFailed(rig, transmit ? "cannot key the transmitter" : "cannot release the transmitter", status);
+    const auto key = [transmit](RIG* handle) {
+        return rig_set_ptt(handle, RIG_VFO_CURR, transmit ? RIG_PTT_ON : RIG_PTT_OFF);
+    };
+    if (!Command(rig, transmit ? "cannot key the transmitter" : "cannot release the transmitter", key))
+        return false;
     rig.lastError.clear();
     return true;
 }
 
 bool ReadRigPtt(RigControl& rig, bool& transmit)
 {
-    const NumericLocaleC numericLocale;
-    if (!rig.rig)
-        return Fail(rig, "not connected");
     ptt_t ptt = RIG_PTT_OFF;
-    const int status = rig_get_ptt(rig.rig, RIG_VFO_CURR, &ptt);
-    if (status != RIG_OK)
-        return CommandFailed(rig, "cannot read the transmit state", status);
+    const auto read = [&ptt](RIG* handle) { return rig_get_ptt(handle, RIG_VFO_CURR, &ptt); };
+    if (!Command(rig, "cannot read the transmit state", read))
+        return false;
     transmit = ptt != RIG_PTT_OFF;
     return true;
 }
 
 std::string ListRigModels()
 {
-    const NumericLocaleC numericLocale;
-    QuietLibrary();
+    const Library library;
     std::map<int, std::string> lines;
     rig_list_foreach(
         [](const rig_caps* caps, rig_ptr_t data) {
